The key 8 test for the racket's add-ons lets one waiting add-on start and ends with an empty queue. It would still pass if a longer queue started in the wrong order or lost its levels. Please cover several waiting add-ons: they should start in the order caught, at the levels they reached, with a full duration, and a freed slot should accept a new catch.

The existing key 8 case checks that add-on 33 is running and that GetAddonQueueCount() is 0 once it has started. With only one add-on waiting, the case says nothing about order. Taking the last entry instead of the first, or failing to move the remaining entries forward, gives the same result: id 33 and a count of 0. It also does not check the level at which the waiting add-on starts. These are the properties a player relies on when more than one add-on is waiting, so they deserve a case of their own.

I use a racket with queue upgrade 1, which gives two queue slots. The melter (14) runs, and the catches 11, 33, 11, 33, 33 follow. That leaves the magnet waiting at level 1 and the force wave behind it at level 2, assuming both start from level 0 with no upgrades bought. The two levels differ on purpose: if an id moved forward without its level, or the other way round, the mismatch would show. After a tap of key 8 and one more frame, the magnet must run at level 1 with _nMagnetMaxBalls at 2, and the queue must hold only 33 at level 2. A queue that started its newest entry would give 33 here and fail, whereas with a single waiting add-on both orders look alike.

The duration needs some care. The melter's time has just been cut short, so the magnet must receive its own 20000 ms. The frame that starts it probably also counts down the first step of that time. I therefore set _timeElapsed to 16 and require at least 20000 - 16, which holds whether or not the starting frame is counted. An exact value would tie the case to the order of the two updates inside frame(), which is not what it is about.

Starting the magnet also frees a slot. Catching 35 at that point must bring the count back to 2 with 35 at index 1, behind the force wave. A second tap and one more frame must then start 33 at level 2 and leave 35 alone in the queue. I stop there, because the explosive add-on's own behaviour is a separate matter.

Ending an add-on with the key takes a press, a release and a frame, and the key's flags must then be aged twice, since CPad clears a flag only on the second UpdateKeyStatus. Otherwise the same tap could end the next add-on as well. The new case needs this sequence twice, so I put it in a fixture helper next to frame(). The mode 8 check uses the helper too. Its tap and frame stay the same, and the ageing comes after the frame and touches only the pad, so the check still expects 33 to keep running. Setting m_addonTime directly would be shorter, but it would bypass the key the player uses.

@@ -48,6 +48,15 @@
     {
         r->UpdateAddonQueue();
         r->UpdateAddons();
+    }
+    // A tap of key 8, the frame that sees it, and the tap's flags aged away.
+    void tapKeyEight(CAIRacket* r)
+    {
+        pad.KeyClick(8, true);
+        pad.KeyClick(8, false);
+        frame(r);
+        pad.UpdateKeyStatus();
+        pad.UpdateKeyStatus();
     }
     CPad pad;
 };
@@ -140,10 +149,39 @@
     EXPECT_EQ(r->GetAddonQueueCount(), 0);
 
     CAIGame::_game_mode = 8;  // mode 8 keeps its add-ons
-    pad.KeyClick(8, true);
-    pad.KeyClick(8, false);
-    frame(r);
+    tapKeyEight(r);
     EXPECT_EQ(r->m_addonId, 33);
+}
+
+TEST_F(Addons, QueuedAddonsStartInOrderWithTheirLevels)
+{
+    CAIRacket* r = addonRacket(1);  // two queue slots
+    CAIGame::_timeElapsed = 16;
+    r->CollectAddonItem(14);
+    for (int id : {11, 33, 11, 33, 33})  // the magnet to level 1, the force wave to level 2
+        r->CollectAddonItem(id);
+    ASSERT_EQ(r->GetAddonQueueCount(), 2);
+
+    tapKeyEight(r);
+    EXPECT_EQ(r->m_addonId, -1);
+    frame(r);
+    EXPECT_EQ(r->m_addonId, 11);
+    EXPECT_EQ(r->GetCurrentAddonLevel(), 1);
+    EXPECT_EQ(CAIGame::_nMagnetMaxBalls, 2);
+    EXPECT_GE(r->GetAddonTimeLeft(), 20000 - 16);  // a full duration, less this frame at most
+    EXPECT_EQ(r->GetAddonQueueCount(), 1);
+    EXPECT_EQ(r->GetAddonQueueId(0), 33);
+    EXPECT_EQ(r->GetAddonQueueLevel(0), 2);
+
+    r->CollectAddonItem(35);  // takes the freed slot, behind the force wave
+    EXPECT_EQ(r->GetAddonQueueCount(), 2);
+    EXPECT_EQ(r->GetAddonQueueId(1), 35);
+    tapKeyEight(r);
+    frame(r);
+    EXPECT_EQ(r->m_addonId, 33);
+    EXPECT_EQ(r->GetCurrentAddonLevel(), 2);
+    EXPECT_EQ(r->GetAddonQueueCount(), 1);
+    EXPECT_EQ(r->GetAddonQueueId(0), 35);
 }
 
 TEST_F(Addons, MelterFiresItsRowThenPauses)
